Process names longer than 15 bytes show up cut short in the process list, because the kernel keeps that many bytes of a program's file name in `comm`. A crash report then lists `document-indexe` for both `document-indexer` and `document-indexer-helper`, so a reader cannot tell which program was running. Where the command line of such a process shows the full program or script file name, the list should give that name. Other arguments and status text must stay out of it, and where no matching name can be found, the name should stay as it is today.

The loop in `processListFromProcTree` takes each process name from the `comm` file alone. It cuts one trailing newline and appends the rest. Linux stores at most 15 bytes of a program's file name there, so any longer file name arrives already shortened. Nothing in the loop notices this, and the shortened text goes into `processNames` as if it were the whole name.

This matters because the list ends up in an error report, where `SystemReportFacts.cpp` stores the result of `SystemInfo::processList()`. Families of programs often share a long prefix and differ only at the end, which is the part that gets lost. A cut can also fall inside a multi-byte UTF-8 character, and then `QString::fromUtf8` puts a replacement character at the end of the name.

The rest of the name is available in the `cmdline` file of the same process folder, whose arguments are separated by null bytes. I prefer it to the `exe` link for two reasons. The link of another user's process is usually not readable, and for a script it points to the interpreter. `ProcFile::read` already handles a path below the process folder, so `cmdline` needs no new way of reading and works with a fixture tree as well.

I don't want to replace `comm` by the first argument outright. A process can choose its own `comm`, and a program can be started with an arbitrary first argument, so the two may have nothing in common. The command line is therefore consulted only when the name is exactly 15 bytes long, and a file name from it is accepted only if it starts with those 15 bytes. Shorter names are complete as they stand. Some kernel workers can report more than 15 bytes, and those were not cut at this limit, so equality is a better test than "at least".

For a script the first argument is the interpreter, and the script path follows it. The kernel passes whatever option text the `#!` line carries as one argument, so the path is the second or third argument. Looking at the first three covers both forms. Searching the whole command line would gain little and would raise the chance that an unrelated argument matches the prefix.

Some programs overwrite their command line with a status title, or join their arguments with spaces instead of null bytes. Taking the whole matching text would then carry options into the report, which nobody expects in a list of names. So the completion stops at the first space or colon after the 15 known bytes. The price is that a file name with a space further on is completed only up to that space. The result still always begins with what `comm` gave, so it is never shorter than today's name.

Take a process whose `comm` is `document-indexe` plus a newline, and whose `cmdline` holds `/usr/bin/document-indexer`, a null byte, `--once` and a final null byte. Today the list gets `document-indexe`. With the completion, the base name of the first argument is `document-indexer`, it starts with the 15 bytes, and that is what the list gets. If the command line is instead the single text `document-indexer: scanning home`, the result is again `document-indexer`. A `comm` of `bash` has 4 bytes, so its `cmdline` is not read at all.

Failure needs no separate branch. A kernel thread has an empty command line, and a process may end between the two reads, in which case `ProcFile::read` returns a null array. Splitting either one leaves nothing that starts with 15 bytes, so the `comm` name is kept. The null check stays on the raw `comm` contents, so an empty name that was read remains in the list, and a vanished process is still left out. It still has to be checked whether `ProcFile::read` logs a failed read, although that would concern only 15-byte names. The header describes these entries as the `comm` names, which still fits, since each one starts with that text.

A test should write fixture folders with `comm` and `cmdline` and compare `processNames`. The useful cases are a long program name, a script behind an interpreter with and without an option, and a rewritten title with text after a colon or a space. The fallbacks deserve cases too: a 15-byte name without a `cmdline` file, one whose command line does not match, and a program whose file name is exactly 15 bytes long. A short name next to a longer matching command line should stay short, which pins down that `comm` remains the authority.

@@ -2,7 +2,8 @@
  * Gathers the processor name, memory figures and process names from a /proc tree. Each public
  * query passes the system root to its FromProcTree counterpart, which reads the files anew and
  * keeps no state between calls. The memory record is converted from MemoryUseInfo, so its null
- * result becomes an error record here.
+ * result becomes an error record here. A process name that the kernel cut short is completed from
+ * the command line of the process where that shows the full file name.
  */
 #include "SystemInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include "impl/ProcFile.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QSysInfo>
@@ -17,6 +19,35 @@
 #include <algorithm>
 
 using system_info_kit_impl::ProcFile;
+
+namespace {
+
+// The kernel keeps at most this many bytes of a program's file name in "comm" and drops the rest.
+constexpr qsizetype commCapacity = 15;
+
+// The arguments that may hold the path of the program: the first one or, for a script, the one after
+// the interpreter and the single option that its "#!" line can carry.
+constexpr qsizetype programArgumentCount = 3;
+
+// The full file name that "comm" is the start of, from the text of /proc/.../cmdline; "comm" itself
+// when no argument fits, as for a kernel thread or a process that chose its own name.
+QByteArray completedName(const QByteArray &comm, const QByteArray &commandLine)
+{
+    const QList<QByteArray> arguments = commandLine.split('\0').mid(0, programArgumentCount);
+    for (const QByteArray &argument : arguments) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (!fileName.startsWith(comm))
+            continue;
+        // Some programs overwrite their command line with a title such as "name: state" or join the
+        // arguments with spaces. Stopping there keeps options and states out of the name.
+        const auto end = std::find_if(fileName.cbegin() + comm.size(), fileName.cend(),
+                                      [](char c) { return c == ' ' || c == ':'; });
+        return fileName.left(end - fileName.cbegin());
+    }
+    return comm;
+}
+
+} // namespace
 
 SystemInfo::CpuInfo SystemInfo::cpuInfo()
 {
@@ -75,12 +106,18 @@
     std::sort(processIds.begin(), processIds.end());
     QStringList names;
     for (const qint64 processId : processIds) {
+        const QString folder = QString::number(processId);
         // A process that ended since the folder was listed has no name any more and is left out.
-        const QByteArray comm = ProcFile::read(procRoot, QString::number(processId) + QStringLiteral("/comm"));
+        const QByteArray comm = ProcFile::read(procRoot, folder + QStringLiteral("/comm"));
         // Tests for null rather than empty, so a name that was read but is empty stays in the
         // list. Just one trailing newline is cut; other white space belongs to the name.
-        if (!comm.isNull())
-            names.append(QString::fromUtf8(comm.endsWith('\n') ? comm.chopped(1) : comm));
+        if (comm.isNull())
+            continue;
+        QByteArray name = comm.endsWith('\n') ? comm.chopped(1) : comm;
+        // Only a name that fills "comm" can have lost its end.
+        if (name.size() == commCapacity)
+            name = completedName(name, ProcFile::read(procRoot, folder + QStringLiteral("/cmdline")));
+        names.append(QString::fromUtf8(name));
     }
     return ProcessList{false, productName, names};
 }
